The export tests say little about views that show a single kind of choice. The shared sample stores a sociogram place only for the view of both kinds, the negative view is never exported, and no sociomatrix of one kind is read back. An export that mixed up the views could therefore pass. Please cover the positive and negative sociomatrix, the places and choice signs in GraphML for the positive, negative and combined views, and the negative view in Pajek and the edge list. Existing checks must stay, and the program itself must not change.

The sample project holds both kinds of choice: three positives (1->2, 2->1, 3->1) and two negatives (2->3, 1->3). Its stored places are much poorer. There is one placement row, for member 1, with SelType 0, and that number stands for the view of both kinds. Any test that builds on this sample can see a place in the combined view, but it can never see one in the positive or the negative view.

This matters because a place belongs to a view. The declaration of TNetworkNode says that Placed means a stored place in the exported view, and the placement table separates the views by SelType: 1 for positive, 2 for negative and 0 for both. With a single row of type 0, a test can at most show that a one-kind export omits the place. It cannot show that such an export finds the place that is its own.

The edge list check has a similar limit. It expects six rows, a header and all five choices, so it describes the combined network. A negative network should have a header and two rows, and its arcs should start with 2->3. An exporter that ignored the requested kind would still produce the six rows that this check wants. The sociomatrix is probably also checked for both kinds together only, so it deserves the same treatment.

I keep Sample as the common starting point and let a test add more places to it. The alternative is to put places for all views into Sample itself. That would change the data under every test that calls it, and some of those tests probably rely on the positive view having no place. The shared sample therefore keeps exactly one placement row with the values it has now.

Adding a placement takes nine designated fields, and only the client, the view and the position differ between the rows I need. A small helper, StorePlace, takes those and fixes the investigation, the group, the size of 40 by 20 and the figure type. Sample uses it too, with Placement, 100 and 200, which gives the same record as before. The comment above that call now also says that the place is only in the view of both kinds.

The helper takes a TChoiceKind and stores its number through ChoiceKindCode, so no test has to remember what 1 and 2 mean. There is one trap: the combined view is exported as Any, which is 3, while its places are stored under Placement, which is 0. A caller of the helper must pass Placement for that view. Passing Any would store a row of type 3, which is not one of the documented placement types. I include choicekind.h directly because the helper now calls a function that it declares.

For GraphML I give each view a different answer. Member 1 gets a positive place at left 300 and top 400, and member 2 gets a negative place at 500 and 600. With the fixed size, the centres are 320,410 and 520,610, while the combined view keeps 120,210. Because the negative place belongs to another member, confusing the views changes which node is placed as well as the coordinates.

The negative export shows the difference well. With the sample as it stands, a correct negative network has no place at all, so an exporter that never looked up places of type 2 would give the same output. With the added row, the test expects exactly one entry, n2 at 520,610. An exporter that skips the row gives an empty map, and one that reads the combined row gives n1 at 120,210. Both fail.

I collect the places of all nodes into a map and compare it whole with the expected single entry. Checking only the placed node would miss a second node that wrongly carries coordinates from another view. The node count is checked beside it and must be four in every view, because TNetwork promises that members without any choice are included. In the negative view that covers member 4, who neither chooses nor is chosen.

The same loop counts edges by sign. The positive view must have three edges of sign 1 and none of sign -1, the negative view none and two, and the combined view three and two. I count signs instead of comparing a sequence, since the order of edges in the XML is not what this test is about. Data elements in GraphML refer to declared keys by id, so a second helper, GraphMlData, resolves them to their names for a node or an edge.

The sociomatrix gets its own test, which writes one workbook per kind and reads the cells back. The header documents 1 for a positive choice, -1 for a negative one and 0 for none. In the positive workbook, C2 is #1 for 1->2, and D2 is #0 because 1->3 is negative. In the negative workbook the same cells are #0 and #-1. The cells for 2->3 and 3->1 swap in the same way, so each kind is checked for what it shows and for what it leaves out.

I write two separate workbooks instead of one with two sheets. Both sheets are sociomatrices, and I have not checked whether their names differ by kind or whether the workbook writer accepts two sheets of the same name. That question has nothing to do with the choices in the cells. With one sheet per file, each read uses sheet number 1 and the test does not depend on the answer.

For Pajek and the edge list I extend the existing test, since it already has the model and an error string at hand. The negative Pajek text must begin with four vertices and hold the arcs 2 3 -1 and 1 3 -1 directly after the heading, so a positive arc written before them breaks the match. The edge list must have three rows, and each row after the header must end in -1. It is read into a table of its own, so the rows already checked play no part.

I leave the GEXF position and weight of a one-kind view alone. The declarations do not say how GEXF writes the vertical coordinate or the weight of a negative choice, and I do not want a test to fix a guess. Everything I do expect follows from the documented meanings and from the choices in the sample, so the new checks should hold for the exporters as they are. Only test code changes, and the checks already there keep their expectations.

@@ -8,6 +8,7 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include "analysis/choicekind.h"
 #include "analysis/investigationobj.h"
 #include "analysis/projectbuilder.h"
 #include "analysis/statusgroups.h"
@@ -18,6 +19,21 @@
 #include "util/dates.h"
 
 namespace {
+
+// Stores a place, 40 wide and 20 high, for a member of investigation 7 in one sociogram view:
+// Positive, Negative or Placement (the view of both kinds).
+void StorePlace(TProjectBuilder& p, int32_t clientId, TChoiceKind view, int32_t left, int32_t top)
+{
+    p.store.Placements().Add({.InvestId = 7,
+                              .ClientId = clientId,
+                              .ClientGroupId = 1,
+                              .SelType = static_cast<int16_t>(ChoiceKindCode(view)),
+                              .Left = left,
+                              .Top = top,
+                              .Width = 40,
+                              .Height = 20,
+                              .FigType = 1});
+}
 
 // Investigation 7: Anna (1, female, born 2010-05-04), Bob (2), Cleo (3), Dan (4, no choice at all).
 void Sample(TProjectBuilder& p)
@@ -39,17 +55,9 @@
     // Three positives (1->2, 2->1, 3->1) and two negatives (2->3, 1->3). Member 4 neither chooses
     // nor is chosen.
     p.For(7, 1, 2).For(7, 2, 1).For(7, 3, 1).Against(7, 2, 3).Against(7, 1, 3);
-    // Only member 1 has a stored place. Its centre is 100 + 40/2 = 120 across and 200 + 20/2 = 210
-    // down, as the GraphML test expects.
-    p.store.Placements().Add({.InvestId = 7,
-                              .ClientId = 1,
-                              .ClientGroupId = 1,
-                              .SelType = 0,
-                              .Left = 100,
-                              .Top = 200,
-                              .Width = 40,
-                              .Height = 20,
-                              .FigType = 1});
+    // Only member 1 has a stored place, and only in the view of both kinds. Its centre is
+    // 100 + 40/2 = 120 across and 200 + 20/2 = 210 down, as the GraphML test expects.
+    StorePlace(p, 1, TChoiceKind::Placement, 100, 200);
 }
 
 // Returns an empty string when the archive, the entry or its stream cannot be opened, so a
@@ -147,6 +155,29 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(Exports, SociomatrixOfOneKindLeavesTheOtherOut)
+{
+    TProjectBuilder p;
+    Sample(p);
+    const TInvestigationObject model(p.store, 7);
+    const TTempDir dir;
+    std::string error;
+    const std::string positivePath = dir.File("positive.xlsx");
+    ASSERT_TRUE(WriteSheets({SociomatrixSheet(model, TChoiceKind::Positive)}, positivePath, error)) << error;
+    const auto positive = SheetCells(positivePath, 1);
+    EXPECT_EQ(positive.at("C2"), "#1"); // 1 -> 2
+    EXPECT_EQ(positive.at("D2"), "#0"); // 1 -> 3 is negative
+    EXPECT_EQ(positive.at("D3"), "#0"); // 2 -> 3 is negative
+    EXPECT_EQ(positive.at("B4"), "#1"); // 3 -> 1
+    const std::string negativePath = dir.File("negative.xlsx");
+    ASSERT_TRUE(WriteSheets({SociomatrixSheet(model, TChoiceKind::Negative)}, negativePath, error)) << error;
+    const auto negative = SheetCells(negativePath, 1);
+    EXPECT_EQ(negative.at("C2"), "#0"); // 1 -> 2 is positive
+    EXPECT_EQ(negative.at("D2"), "#-1"); // 1 -> 3
+    EXPECT_EQ(negative.at("D3"), "#-1"); // 2 -> 3
+    EXPECT_EQ(negative.at("B4"), "#0"); // 3 -> 1 is positive
+}
+
 TEST(Exports, CsvIndicesWriteTheGroupSheetBeside)
 {
     TProjectBuilder p;
@@ -213,6 +244,59 @@
     EXPECT_EQ(inDegree["n1"], model.Client(0).ForIn + model.Client(0).AgainstIn);
     // Member 3 receives the two negative choices.
     EXPECT_EQ(inDegree["n3"], 2);
+}
+
+// The data of one GraphML node or edge, by the names that the file's keys declare.
+std::map<std::string, std::string> GraphMlData(pugi::xml_node item)
+{
+    const pugi::xml_node root = item.root().child("graphml");
+    std::map<std::string, std::string> data;
+    for (pugi::xml_node d : item.children("data")) {
+        const pugi::xml_node key = root.find_child_by_attribute("key", "id", d.attribute("key").value());
+        data[key.attribute("attr.name").value()] = d.text().get();
+    }
+    return data;
+}
+
+TEST(Exports, GraphMlOfEachViewHoldsItsOwnPlacesAndChoices)
+{
+    TProjectBuilder p;
+    Sample(p);
+    // The views of one kind get places of their own, beside the one Sample stores for both kinds.
+    StorePlace(p, 1, TChoiceKind::Positive, 300, 400);
+    StorePlace(p, 2, TChoiceKind::Negative, 500, 600);
+    const TInvestigationObject model(p.store, 7);
+    const TStatusResult status = ComputeStatusGroups(model);
+    struct TView {
+        TChoiceKind Kind;
+        const char* Node;  // the only node with a place in the view
+        const char* Place; // its centre
+        int Positive;
+        int Negative;
+    };
+    for (const TView& view : {TView{TChoiceKind::Positive, "n1", "320,410", 3, 0},
+                              TView{TChoiceKind::Negative, "n2", "520,610", 0, 2},
+                              TView{TChoiceKind::Any, "n1", "120,210", 3, 2}}) {
+        SCOPED_TRACE("kind " + std::to_string(ChoiceKindCode(view.Kind)));
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(GraphMlText(BuildNetwork(p.store, model, status, view.Kind)).c_str()));
+        const pugi::xml_node graph = doc.child("graphml").child("graph");
+        int nodes = 0;
+        std::map<std::string, std::string> places;
+        for (pugi::xml_node n : graph.children("node")) {
+            ++nodes;
+            const auto data = GraphMlData(n);
+            if (data.contains("x"))
+                places[n.attribute("id").value()] = data.at("x") + "," + data.at("y");
+        }
+        EXPECT_EQ(nodes, 4); // members without a choice of the kind stay nodes
+        EXPECT_EQ(places, (std::map<std::string, std::string>{{view.Node, view.Place}}));
+        std::map<std::string, int> signs;
+        for (pugi::xml_node e : graph.children("edge"))
+            ++signs[GraphMlData(e).at("sign")];
+        EXPECT_EQ(signs["1"], view.Positive);
+        EXPECT_EQ(signs["-1"], view.Negative);
+    }
 }
 
 TEST(Exports, GexfCarriesLabelsAttributesPositionsAndWeights)
@@ -265,6 +349,17 @@
     ASSERT_EQ(edges.Rows.size(), 6u);
     EXPECT_EQ(edges.Rows[4].Fields, (std::vector<std::string>{"2", "3", "Bob", "Cleo", "-1"}));
 
+    // The negative view keeps all four vertices and lists its two arcs right after the heading.
+    const TNetwork negative = BuildNetwork(p.store, model, ComputeStatusGroups(model), TChoiceKind::Negative);
+    const std::string negativePajek = PajekText(negative);
+    EXPECT_EQ(negativePajek.rfind("*Vertices 4\r\n", 0), 0u) << negativePajek;
+    EXPECT_NE(negativePajek.find("*Arcs\r\n2 3 -1\r\n1 3 -1\r\n"), std::string::npos) << negativePajek;
+    TCsvTable negativeEdges;
+    ASSERT_TRUE(ReadCsvText(EdgeListCsvText(negative), negativeEdges, error)) << error;
+    ASSERT_EQ(negativeEdges.Rows.size(), 3u);
+    for (std::size_t i = 1; i < negativeEdges.Rows.size(); ++i)
+        EXPECT_EQ(negativeEdges.Rows[i].Fields.back(), "-1");
+
     const TTempDir dir;
     // A file extension that names no known format is refused, and the message lists ".graphml"
     // among the accepted ones.
